Renaming a chat thread can answer with a title or time that a different write stored, if another call on the same AppDb gets in between the update and the read-back. The answer should be the row as that rename left it, so callers can trust it.

update_chat_thread_title runs its UPDATE inside one with_connection call, which releases the lock when it ends. It then calls get_chat_thread, which takes the lock afresh. Between the two, any thread waiting on the same AppDb can run its own write, so the row read back need not be the row this call wrote. The program renames threads both from a user command and from the title derived from the first message. Whether those two overlap in practice still has to be checked, but nothing in this function prevents it.

Suppose thread "t1" is renamed to "Alpha" at "100", and another call renames it to "Beta" at "101" while the lock is free. Under the present lines the first call answers "Beta" with updatedAt "101". With the SELECT under the same lock, the first call answers "Alpha" and "100", and the second call then stores and answers "Beta". A smaller gain is that the lock can no longer be poisoned between the two steps, which today reports a stored rename as failed.

I cannot simply move the get_chat_thread call into the lambda, because the lock is not re-entrant. An UPDATE with RETURNING would do it in one statement, but it needs a recent enough SQLite, and I would have to check which version the build uses. So I prepare select_thread_sql on the connection already held and map the row with kChatThreadFields. This repeats a few lines of statement handling, but leaves get_chat_thread alone. The lock only orders calls on one AppDb; it does not hold back a separate connection to the same file, and I leave that as it is.

An unknown id still changes no row, finds none in the SELECT and fails with kQueryReturnedNoRows. The comment at the top of the file describes the released lock, so it has to change too. A test should pin the returned title and updatedAt after a rename, and the failure for an unknown id. The interleaving itself is hard to force reliably in a test.

@@ -3,8 +3,8 @@
  * chat_messages tables. Two column tables drive the column lists, placeholders, binding and row
  * mapping, so changing one changes its inserts and selects together. The SQL text is built once in
  * function-local statics and prepared with the connection's cache. Each public function runs its
- * statements inside one with_connection call. update_chat_thread_title reads the row back only
- * after its own lock is released, because the lock is not re-entrant.
+ * statements inside one with_connection call. update_chat_thread_title reads the row back inside
+ * that same call, so no other user of the handle can write between its update and its answer.
  */
 #include "db/chat_store.hpp"
 
@@ -172,16 +172,20 @@
 
 Result<core::Json> update_chat_thread_title(AppDb& db, std::string_view thread_id, std::string_view title,
                                             std::string_view now) {
-  auto updated = db.with_connection([&](Connection& connection) -> Result<void> {
+  return db.with_connection([&](Connection& connection) -> Result<core::Json> {
     auto changed =
         connection.execute("UPDATE chat_threads SET title = ?1, updated_at = ?2 WHERE id = ?3", title, now, thread_id);
     if (!changed) return core::fail(changed.error());
-    return {};
-  });
-  if (!updated) return core::fail(updated.error());
-  // The read-back takes a fresh lock, after the update's lock is released. An unknown id then
-  // fails with kQueryReturnedNoRows.
-  return get_chat_thread(db, thread_id);
+    // The read-back runs under the update's lock. It cannot call get_chat_thread, because the lock
+    // is not re-entrant. An unknown id fails here with kQueryReturnedNoRows.
+    auto statement = connection.prepare_cached(select_thread_sql());
+    if (!statement) return core::fail(statement.error());
+    if (auto bound = statement->bind(1, thread_id); !bound) return core::fail(bound.error());
+    auto stepped = statement->step();
+    if (!stepped) return core::fail(stepped.error());
+    if (!*stepped) return core::fail(std::string(kQueryReturnedNoRows));
+    return map_document_row(*statement, kChatThreadFields);
+  });
 }
 
 Result<std::int64_t> count_thread_messages_by_role(AppDb& db, std::string_view thread_id, std::string_view role) {
